When a received-files test fails, the output says little about what the app was doing. The fixture clears its state without reporting it, captured log lines disappear with their capture, and a failed socket hand-over gives neither the outcome's name nor what the window's end saw. For failures in these tests, the output should give the app's state just before the engine ends, what the stand-in viewers were given, the captured log lines, and both ends of the socket hand-over, so that one failed run is enough to find the cause. Passing tests should print nothing extra, and the existing checks must stay as they are.

These tests follow a file through several global records: the pending path, the hand-over record in TLX_FileBrowseOption, the return scene, and the list that the stand-in viewers write to. When a check fails, the reader needs those records together, because the wrong value is usually the result of an earlier step. At present the only output is whatever the failing check itself compares.

TearDown makes this worse. It destroys the engine if there is one, then clears the pending path and makes the bridge reachable again. All of that is right for the next test, but it removes the evidence without printing it. The list behind Visits() outlives the test, yet nothing prints that either.

The log has the same problem. LogCapture collects lines while it is alive, and the lines go with the object. A check on the log that fails can report a false condition or a wrong count, but the text that was really logged is lost. That text often answers the question at once, for example when a message differs by one space.

The socket test is the hardest to diagnose. The check on Listen streams only error, and the header promises a set error only for Failed. The check on received streams nothing at all. The check on handed streams sendError, which the header promises only for HandOver::Failed. Both results are scoped enums, and gtest does not know the names of their enumerators.

Suppose the sender finds no listener. Then handed is NoInstance, sendError is probably still empty, and received stays false until the ten-second limit. Under the present lines the reader learns that received is false and that handed is not Done, followed by an empty message. Under the new lines both failures carry "sender: NoInstance, error ''", then "window: took nothing before the limit, peers with an incomplete message: 0", and then the socket's path. That points to the connection and away from the reading of the message.

A second example is Listen returning AnotherInstance with an empty error. Today the streamed text is empty. With the change, the failure says "Listen gave AnotherInstance at", then the quoted socket path, then "error ''". The reader sees that something already answers at that path, and can tell from the path whether it lies in the test's own folder.

For the state, I want one report per engine, printed only when HasFailure() is true. I could stream a description into each check on the visits, but that would touch many checks, and a new test could easily leave it out. Printing where the engine ends covers a failed check wherever it stands in the test body, as long as an engine is still there.

The moment matters. The report has to come before Engine::Destroy, because the active scene exists only until then, and UB_VideoPlayerCV, for one, empties playFileName when its screen is left. It also has to come before TearDown clears the pending path. CloseEngine therefore checks for a backend, prints the state if the test has failed, and only then destroys the engine. Without a backend it does nothing, as the present condition does.

The test that goes through both video screen variants destroys its engine at the end of each round, since Open creates a new one. A report written only in TearDown would find no engine left after a wrong curFilePath there. That round therefore ends through CloseEngine as well. HasFailure() covers the whole test, so a failure in the first round also makes the second round print its state. I accept that, because the two reports can be compared.

The state report gives the active scene and whether the app is quitting, the focus the hook applies, the pending file, the hand-over record with its index, the folder and entry count of the current listing, the return scene, and the visits. The listing can be null, so its line is written only when there is one. The real viewers do not write to Visits(), so for them the hand-over record is the useful part. Strings are quoted so that an empty one is recognisable.

For one picture sent from the menu, the visits part would read "visits: 1", then a line with scene "UB_ImageViewer", the file's path, the index, the type and the return scene, and then the names of the listing. An index of 2 can be checked against those names directly. An empty listing is written as "(empty)", so it cannot be mistaken for a report that was cut off.

For the log, I derive a local LogCapture from the support class and print the numbered lines in its destructor if the test has failed by then. The name stays the same, so a test that declares a LogCapture gets the report without being rewritten. The using declaration for the support class has to go, because two classes reachable under one unqualified name would be ambiguous. A single capture held by the fixture would mean captures nested inside each other, and whether the support class allows that would still have to be checked.

In the socket test, the order around the thread must not change. Nothing that can leave the test may stand before sender.join(), and handed and sendError may be read only after it. The description of both ends is therefore built directly after the join. pendingPeers() is read there too. A value above 0 means that a peer connected but its message was still incomplete, which is a different fault from nobody connecting.

The existing comparisons keep their expected values, so a run that passes today still passes and prints nothing more, since each report depends on a failure. The reports go to std::cout, where gtest writes its own results by default, so they appear next to the failure they belong to. To confirm the change, I would make one expectation wrong for a moment in a menu test, in the variant loop and in the socket test, and read the output of each. A permanent test of the reports would need a test that fails on purpose, which is not worth having in this fixture.

@@ -4,6 +4,9 @@
 // resuming; the viewers are stand-ins here that note what they were given.
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,7 +36,6 @@
 #include "tlx/MsgBox/TLX_MsgBox.h"
 
 using namespace platform;
-using testing_support::LogCapture;
 using testing_support::TestData;
 using tlx::FileBrowser::TLX_FileBrowseOption;
 namespace fs = std::filesystem;
@@ -57,6 +59,63 @@
 std::vector<Visit>& Visits() {
     static std::vector<Visit> visits;
     return visits;
+}
+
+// Everything the viewers noted in this test, for the report of a failed one. Strings are in
+// quotes, so that an empty one can be seen.
+std::string VisitsReport() {
+    std::ostringstream out;
+    out << "visits: " << Visits().size();
+    for (const Visit& visit : Visits()) {
+        out << "\n    scene " << std::quoted(visit.scene) << ", file " << std::quoted(visit.file)
+            << ", index " << visit.index << ", type " << std::quoted(visit.typeName)
+            << ", return scene " << std::quoted(visit.returnScene) << "\n      listing:";
+        for (const auto& name : visit.listing) out << ' ' << std::quoted(name);
+        if (visit.listing.empty())
+            out << " (empty)";
+    }
+    return out.str();
+}
+
+// The shared log capture, which also prints its lines when it ends in a test that has failed. A
+// failed check on the log says only that a line is missing or how often it came; the text that
+// was logged instead would otherwise go with the capture.
+class LogCapture : public testing_support::LogCapture {
+  public:
+    ~LogCapture() {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "Captured log lines: " << lines().size() << "\n";
+        int number = 0;
+        for (const auto& line : lines())
+            std::cout << "  " << ++number << ": " << std::quoted(line.text) << "\n";
+        std::cout << std::flush;
+    }
+};
+
+// The results of the socket calls by name, since gtest does not know the names of enumerators.
+const char* StartName(native::ActivityServer::Start start) {
+    switch (start) {
+        case native::ActivityServer::Start::Listening:
+            return "Listening";
+        case native::ActivityServer::Start::AnotherInstance:
+            return "AnotherInstance";
+        case native::ActivityServer::Start::Failed:
+            return "Failed";
+    }
+    return "an unknown result";
+}
+
+const char* HandOverName(native::HandOver handed) {
+    switch (handed) {
+        case native::HandOver::Done:
+            return "Done";
+        case native::HandOver::NoInstance:
+            return "NoInstance";
+        case native::HandOver::Failed:
+            return "Failed";
+    }
+    return "an unknown result";
 }
 
 // A viewer screen as far as the hand-over goes: notes what it was given and
@@ -117,8 +176,7 @@
     void TearDown() override {
         // The scenes and the input hook use this fixture and the globals below, so the engine goes
         // before any of them is reset.
-        if (Engine::HasBackend())
-            Engine::Destroy();
+        CloseEngine();
         native::ClearPendingMediaPath();
         native::SetBridgeReachable(true);
         SetCameraFile({});
@@ -169,6 +227,34 @@
         int n = 0;
         for (const auto& line : log.lines()) n += line.text == text;
         return n;
+    }
+
+    // Ends the engine, if there is one. In a test that has failed the app's state is printed
+    // first, because leaving the scene and the rest of TearDown wipe it.
+    void CloseEngine() {
+        if (!Engine::HasBackend())
+            return;
+        if (HasFailure())
+            std::cout << StateReport() << std::endl;
+        Engine::Destroy();
+    }
+    // The global records a received file passes through, one per line. Needs a live engine.
+    std::string StateReport() const {
+        std::ostringstream out;
+        out << "The app just before its engine ends:"
+            << "\n  active scene: " << std::quoted(SceneManager::ActiveSceneName())
+            << (Engine::Get().quitting() ? ", quitting" : "")
+            << "\n  focus set on each frame: " << (focused_ ? "yes" : "no")
+            << "\n  pending file: " << std::quoted(native::PendingMediaPath())
+            << "\n  handed over: " << std::quoted(TLX_FileBrowseOption::playFileName)
+            << ", index " << TLX_FileBrowseOption::iSelectFile;
+        // Null until a listing was made; the line is then left out.
+        if (const auto& files = TLX_FileBrowseOption::curFiles)
+            out << "\n  listing of: " << std::quoted(files->getCurPath()) << ", entries "
+                << files->Count();
+        out << "\n  return scene: " << std::quoted(UB_Options::returnSceene) << "\n  "
+            << VisitsReport();
+        return out.str();
     }
 
     fs::path folder_;
@@ -365,8 +451,9 @@
         auto* viewer = Engine::Get().ActiveScene()->FindComponent<UB_PhotoVeiwer>();
         ASSERT_NE(viewer, nullptr);
         EXPECT_EQ(viewer->curFilePath, (folder_ / "coffee.png").string());
-        // Open creates a new engine for the next variant, so this one has to go first.
-        Engine::Destroy();
+        // Open creates a new engine for the next variant, so this one has to go first. TearDown
+        // would be too late to report this variant's state.
+        CloseEngine();
     }
 }
 
@@ -401,7 +488,10 @@
     native::ActivityServer server;
     std::string error;
     const fs::path socket = native::ActivitySocketPath();
-    ASSERT_EQ(server.Listen(socket, error), native::ActivityServer::Start::Listening) << error;
+    const native::ActivityServer::Start start = server.Listen(socket, error);
+    ASSERT_EQ(start, native::ActivityServer::Start::Listening)
+        << "Listen gave " << StartName(start) << " at '" << socket.string() << "', error '"
+        << error << "'";
     // Returns at once when no sender is waiting, which is what allows the polling loop below.
     EXPECT_FALSE(ReceiveHandedOverFile(server, Engine::Get())) << "nothing yet";
 
@@ -423,8 +513,15 @@
     // No assertion that could leave the test stands between the thread's start and this join.
     // Leaving earlier would destroy a joinable thread, which ends the whole program.
     sender.join();
-    EXPECT_TRUE(received);
-    EXPECT_EQ(handed, native::HandOver::Done) << sendError;
+    // Either end can be the cause when the other one fails, so both checks tell about both. An
+    // incomplete message means that the sender connected but the window could not finish reading.
+    std::ostringstream ends;
+    ends << "sender: " << HandOverName(handed) << ", error '" << sendError << "'"
+         << "\nwindow: " << (received ? "took the file" : "took nothing before the limit")
+         << ", peers with an incomplete message: " << server.pendingPeers()
+         << "\nsocket: '" << socket.string() << "'";
+    EXPECT_TRUE(received) << ends.str();
+    EXPECT_EQ(handed, native::HandOver::Done) << ends.str();
     Frames(2);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "UB_ImageViewer");
     ASSERT_EQ(Visits().size(), 1u);
